The settings dialog is meant to be single, but that holds only within one window. If it is open over the overview and the user asks for settings from the dashboard, a second dialog appears; asking while the dialog itself is active stacks another on top. Two dialogs can then show different values for the same settings. Asking for settings should bring the dialog already on show forward, whichever window it belongs to, even if that window is minimized. A dialog opened with no window should also go away when the program closes its windows.

openSettings decides whether a dialog already exists by looking under one widget. It takes QApplication::activeWindow(), falls back to the last of windows() when that is null, and calls findChild<SettingsDialog*>() on the result. The search therefore covers only the descendants of the window that happens to be active, while the settings belong to the whole program. Any dialog outside that subtree is missed, and a new SettingsDialog is made.

Take an overview and a dashboard, with the dialog open over the overview and the dashboard active. Today over is the dashboard, findChild returns nullptr, and a second dialog opens. The second case is the dialog itself being active: over is then the dialog, findChild searches its children but never the object it is called on, so it again returns nullptr and a new dialog is parented to the first. With the new code both cases find the existing dialog, call raise() and activateWindow() on it, and return, so there is still one dialog.

The obvious alternative is to loop over windows() and call findChild on each. That fixes the dashboard case, but it misses a dialog that has no parent, which openSettings makes when no window is open. Remembering the dialog in a QPointer member would work too, but it needs new state in the class for something Qt already tracks. QApplication::topLevelWidgets() lists every top-level widget regardless of parent, so a small file-local function that scans it covers a dialog under a window, under another dialog or under nothing. I use dynamic_cast to pick out the SettingsDialog, which asks nothing of the class beyond being polymorphic.

A wider search has to be careful about dialogs on their way out. The dialog is deleted when closed, and Qt probably defers that deletion to the event loop, so for a moment a hidden dialog still exists. The present findChild would accept it, and raise() does not show a hidden widget, so the request would do nothing. I skip dialogs that are not visible. I also skip a dialog whose parent is no longer visible, because it is about to be destroyed with that parent; in that case a fresh dialog is the right answer.

Reaching a dialog from another window brings up a case that hardly matters today: the window that owns it may be minimized. A window manager usually hides a dialog along with its minimized owner, so raising the dialog alone could leave the user looking at nothing. Before raising it, I clear Qt::WindowMinimized from the owner's state. I mask that one flag instead of calling showNormal(), because showNormal() would also drop a maximized state. When the owner is not minimized, its state is left alone.

When no dialog is on show, the rest of openSettings keeps its behaviour. The parent is still the active window, or the last of windows() if there is none, or null when no window is open, and the dialog is still opened with open().

The parentless dialog leaves one more gap, in closeAll. That function closes only what windows() returns, so a settings dialog with no parent outlives it. The header says another application may follow in the same process, as in the tests, and with a program-wide search a leftover dialog would now be found by that next application and raised with the old context. So closeAll also has to close a dialog still on show. I do this after the windows close: a dialog directly under a closed window is skipped because its parent is hidden, and it goes with that window as before.

A test should open the overview and the dashboard, open settings over the first, activate the second, call openSettings again, and count exactly one visible SettingsDialog among the top-level widgets. Further cases should call it while the dialog is active, call it right after the dialog closes and expect a visible one, and call closeAll with a parentless dialog open and expect none visible. Restoring a minimized owner depends on the platform plugin, so that test should check the window state and not what is on screen.

@@ -5,7 +5,9 @@
  * The open windows are worked out again on each call from that list, skipping deleted and hidden
  * windows, so every lookup returns the oldest match. observe must run once the manager is owned by
  * a shared_ptr, because its handlers hold weak_from_this(), which is otherwise empty and makes
- * every handler return at once. closeAll drops those handlers before it closes the windows.
+ * every handler return at once. closeAll drops those handlers before it closes the windows. The
+ * settings dialog is not in the list: it is looked for among all top-level widgets, so that one
+ * dialog serves every window.
  */
 #include "UI/App/WindowManager.hpp"
 
@@ -25,6 +27,26 @@
 #include <algorithm>
 
 namespace kestrova::ui {
+
+namespace {
+
+// The settings dialog on show, whichever window it was opened from, or nullptr. All top-level
+// widgets are looked at, because the dialog may belong to any window, to another dialog or to none.
+SettingsDialog* shownSettingsDialog() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (auto* widget : widgets) {
+        auto* dialog = dynamic_cast<SettingsDialog*>(widget);
+        if (!dialog || !dialog->isVisible()) // a closed dialog is hidden until it is deleted
+            continue;
+        // A dialog is deleted with its parent, so one whose parent has closed does not count.
+        const auto* parent = dialog->parentWidget();
+        if (!parent || parent->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowManager::WindowManager(std::shared_ptr<AppContext> context) : context_(std::move(context)) {}
 
@@ -184,17 +206,24 @@
             commands->revalidate();
 }
 
-// Uses the same window as the error alert. A SettingsDialog anywhere under that window is raised
-// rather than opening a second one. With no window at all, the dialog has no parent.
+// A settings dialog already on show is brought forward, whichever window it was opened from.
+// Otherwise one opens over the same window as the error alert; with no window at all, the dialog
+// has no parent.
 void WindowManager::openSettings() {
+    if (auto* shown = shownSettingsDialog()) {
+        // A minimized window can keep its dialog out of sight, so that window is restored first.
+        if (auto* parent = shown->parentWidget()) {
+            auto* owner = parent->window();
+            if (owner->isMinimized())
+                owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        }
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     QWidget* over = QApplication::activeWindow();
     if (!over && !windows().empty())
         over = windows().back();
-    if (auto* open = over ? over->findChild<SettingsDialog*>() : nullptr) {
-        open->raise();
-        open->activateWindow();
-        return;
-    }
     auto* dialog = new SettingsDialog(context_, over); // deleted when closed
     dialog->open();
 }
@@ -211,6 +240,9 @@
     observers_.clear();
     for (auto* w : windows())
         w->close();
+    // A settings dialog opened without a window has no parent to delete it, so it is closed here.
+    if (auto* dialog = shownSettingsDialog())
+        dialog->close();
 }
 
 } // namespace kestrova::ui
